The solubility identity suite checks the vapours of Henry and HenPitSet over a CH4-CO2 mixture only. It checks the water-CO2 vapour of Dubessy at one composition, 0.1 water and 0.9 CO2. A vapour over a single gas, which is the simplest use of the Henry's-law models, is therefore not covered, and neither is a vapour that is mostly water. Please extend the suite to both Henry's-law vapours over CO2 alone and over CH4 alone, and to a water-rich Dubessy vapour in both component orders. The existing cases must stay as they are.

The suite entries for the Henry's-law models both call henryVapour with {"CH4", "CO2"} and the fractions {0.3, 0.7}, and their reversed makers give the same mixture in the other order. Every Henry and HenPitSet vapour under test therefore holds two gases. dubessyVapour takes no argument and sets composition(0.1, 0.9), so the PRSV vapour is only examined where CO2 dominates.

Both gaps matter because the suite treats pure fluids and mixtures differently. The mixture checks, Gibbs-Duhem among them, skip a fluid of one component, while the equality of pressures, fugacities and Gibbs energies of saturated phases applies to a pure fluid only. A two-gas vapour never reaches that saturation check, so the one-gas form of these models needs cases of its own. For the PRSV vapour, water's attraction and the cross term carry little weight at a water fraction of 0.1, and an error in them would show more clearly in a water-rich fluid.

For the single gases I write a small template, pureHenryVapour, which takes the case name, the gas, the states and an optional saturation temperature. It calls henryVapour with that one gas and the fraction 1.0, so the vapour still comes out of the solubility model itself. Building ClassicalSRK directly through the suite's pureModel would be shorter, but it would bypass the set-up by Henry and HenPitSet, which is what these cases are for. The template declares Convention::Departure, as the two-gas entries do, and needs no reversed maker because a pure fluid has no other component order.

CO2 alone uses kCO2 and 280.0 K, the values that the classical SRK vapour of the DMGWwater model probably already passes with as a pure fluid. The Henry's-law vapours are ClassicalSRK as well, so the same states and the same saturation temperature suit them. For CH4 I add kCH4 with states at 300, 350 and 500 K, all far above methane's critical temperature of about 191 K. I leave its saturation temperature at 0.0, which means none, because a methane saturation state would need a temperature chosen and checked separately.

For Dubessy, I give dubessyVapour the water fraction as a parameter and put the pairing of the two component orders into dubessyModel. The alternative is a second maker with its own fixed composition and another handwritten reversed lambda, but then four sets of fractions would have to agree by hand. With one yH2O feeding both orders, they cannot drift apart.

The existing case keeps its values. At present it sets 0.1 and 0.9, and with yH2O = 0.1 the second fraction is 1.0 - 0.1, which in double precision is the same number as the literal 0.9. The reversed fluid gets {0.9, 0.1} as before, and the name DubessyVapour and the states kHumidCO2 do not change. The new case passes 0.7, so the vapour receives 0.7 water and 1.0 - 0.7 CO2, and the reversed fluid receives the same two numbers swapped.

The states of the water-rich case need care. kHumidCO2 starts at 500 K and 2e-4 m3/mol, where a fluid of 0.7 water may well be inside the two-phase region, and a state close to a spinodal would spoil the finite differences for cp. kHumidSteam therefore stays at 673.15 and 700 K, above water's critical temperature of about 647 K. A rough Peng-Robinson estimate at 700 K and 1e-4 m3/mol, the densest state, gives a pressure of some tens of MPa and a clearly negative dP/dV, so the state is mechanically stable.

No new assertion is needed, since each entry runs through the whole parameterised suite. The cases should pin down that a one-gas vapour satisfies the pure-fluid identities, with saturation for CO2, and that the water-rich PRSV vapour gives the same results in either component order. The opening comment of the source also has to name the new coverage, because it describes which phases the suite takes.

@@ -1,8 +1,8 @@
 // The phases of the solubility models in the identity suite of every equation of state, as
 // the models build them: the vapour of each gas model (DMW1, SRK1, the classical SRK with its
-// departure functions) for a gas and for the hydrocarbon gas, the PRSV
-// vapour of the water-CO2 model, the vapours of the Henry's-law models over their gases, and
-// the water model they share.
+// departure functions) for a gas and for the hydrocarbon gas, the PRSV vapour of the
+// water-CO2 model rich in CO2 and rich in water, the vapours of the Henry's-law models over
+// two gases and over one gas alone, and the water model they share.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -63,16 +63,38 @@
     return vapour;
 }
 
-std::unique_ptr<FluidPhase> dubessyVapour() {
+// The vapour of a Henry's-law model over one gas alone: a pure fluid, with a saturation
+// state at saturationT (K) where one is given.
+template <class Model>
+EosModel pureHenryVapour(std::string name, std::string gas,
+                         std::vector<std::array<double, 2>> states, double saturationT = 0.0) {
+    return EosModel{std::move(name), [gas] { return henryVapour<Model>({gas}, {1.0}); },
+                    std::move(states), saturationT}
+        .as(Convention::Departure);
+}
+
+// The PRSV vapour of the water-CO2 model at the water fraction yH2O.
+std::unique_ptr<FluidPhase> dubessyVapour(double yH2O) {
     Dubessy model(0, 0, 0, 0);
     std::unique_ptr<FluidPhase> vapour = std::move(model.vapour);
-    vapour->composition(0.1, 0.9);
+    vapour->composition(yH2O, 1.0 - yH2O);
     return vapour;
+}
+
+// That vapour at the given states, and the same fluid in the other component order.
+EosModel dubessyModel(std::string name, double yH2O, std::vector<std::array<double, 2>> states) {
+    return EosModel{std::move(name), [yH2O] { return dubessyVapour(yH2O); }, std::move(states)}
+        .reversedBy([yH2O] {
+            return withComponents(maker<PRSV>(2, 0), {"CO2", "H2O"}, {1.0 - yH2O, yH2O});
+        });
 }
 
 const std::vector<std::array<double, 2>> kCO2 = {{350, 1.9e-4}, {500, 1e-4}, {673.15, 7.6e-5}};
 const std::vector<std::array<double, 2>> kGasMixture = {{300, 2e-4}, {350, 1e-4}, {500, 1e-3}};
+const std::vector<std::array<double, 2>> kCH4 = {{300, 2e-4}, {350, 1e-4}, {500, 1e-3}};
 const std::vector<std::array<double, 2>> kHumidCO2 = {{500, 2e-4}, {600, 1e-4}, {700, 1e-3}};
+// Above the critical temperature of water, where the water-rich vapour is one phase.
+const std::vector<std::array<double, 2>> kHumidSteam = {{673.15, 2e-4}, {700, 1e-4}, {700, 1e-3}};
 
 VORNEX_EOS_IDENTITY_SUITE(
     SolubilityPhases,
@@ -88,9 +110,8 @@
              [] { return hydrocarbonGas(maker<ClassicalSRK>(1), false); }, kGasMixture}
         .as(Convention::Departure)
         .reversedBy([] { return hydrocarbonGas(maker<ClassicalSRK>(1), true); }),
-    EosModel{"DubessyVapour", dubessyVapour, kHumidCO2}.reversedBy([] {
-        return withComponents(maker<PRSV>(2, 0), {"CO2", "H2O"}, {0.9, 0.1});
-    }),
+    dubessyModel("DubessyVapour", 0.1, kHumidCO2),
+    dubessyModel("DubessyVapourWaterRich", 0.7, kHumidSteam),
     EosModel{"HenryVapour", [] { return henryVapour<Henry>({"CH4", "CO2"}, {0.3, 0.7}); }, kGasMixture}
         .as(Convention::Departure)
         .reversedBy([] { return henryVapour<Henry>({"CO2", "CH4"}, {0.7, 0.3}); }),
@@ -98,6 +119,10 @@
              kGasMixture}
         .as(Convention::Departure)
         .reversedBy([] { return henryVapour<HenPitSet>({"CO2", "CH4"}, {0.7, 0.3}); }),
+    pureHenryVapour<Henry>("HenryVapourCO2", "CO2", kCO2, 280.0),
+    pureHenryVapour<Henry>("HenryVapourCH4", "CH4", kCH4),
+    pureHenryVapour<HenPitSet>("HenPitSetVapourCO2", "CO2", kCO2, 280.0),
+    pureHenryVapour<HenPitSet>("HenPitSetVapourCH4", "CH4", kCH4),
     EosModel{"SolutionWater", [] { return std::move(DMGWwater(SM_H2O_CO2, 0).water); },
              {{500, 2e-5}, {700, 1e-4}, {400, 1e-2}}, 450.0});
 
